The 24-bit bitmap encoder declares the same resolution, 3780 pixels per metre (96 dots per inch), whatever device pixel ratio the source image has. A picture drawn at ratio 2 for a high-density screen therefore claims twice its intended width and height in any program that honours the resolution fields. A 24-bit bitmap should declare a horizontal and vertical resolution that follows the image's ratio. Images at ratio 1, and 8-bit bitmaps, must keep the resolution they declare today. A ratio that leads to no resolution the header can store should be treated as ratio 1.

PutHeaders writes two resolution fields in the information header, one per axis, and both come straight from the constant kPixelsPerMetre, which is 3780. It takes the width, height, bit depth and palette size as parameters, but nothing about density. Whatever the source image knows about its density is therefore lost when EncodeBmp24 calls it.

A QImage does know something relevant. Its device pixel ratio says how many stored pixels cover one logical pixel, and it is 1 unless someone sets it. Take an image 400 pixels wide at ratio 2, which is meant to look like 200 logical pixels. Today its header says 3780, so a program that honours the field lays it out at about 10.6 cm. The intended width is about 5.3 cm, which is what 200 pixels take up at 96 dots per inch.

The remedy is to multiply the base resolution by the ratio. At ratio 2 both fields become 7560, and 400 pixels at 7560 per metre come to the intended 5.3 cm. In the file, each field changes from the bytes C4 0E 00 00 to 88 1D 00 00. The pixel count and the pixel data have nothing to do with this: the picture has the same pixels, and only the statement about their density was wrong.

QImage also has dotsPerMeterX and dotsPerMeterY, and copying those into the header looks like the obvious route. I decide against it because their default probably depends on the platform and on whether a GUI application is running. An asset generator should give the same bytes on each machine, and an image nobody has configured should go on declaring 3780. The device pixel ratio has a fixed default of 1, so an ordinary image gets 3780 × 1, which is exactly the present value.

I put the calculation in a small helper in the anonymous namespace, PixelsPerMetreAt, and give PutHeaders one more parameter for the result. PutHeaders then stays a plain writer of fields and needs no knowledge of QImage, which suits the 8-bit encoder because that one works from an IndexedImage. The public functions keep their signatures, so AssetSet.cpp, which picks between the two encoders by bit depth, needs no change.

The 8-bit side needs a deliberate decision. IndexedImage holds a width, a height, a palette and indices, but no ratio, so EncodeBmp8 has nothing to scale by. It passes kPixelsPerMetre and its output stays as it is. Supporting density there would mean extending that struct and the quantiser that probably fills it, which is a separate piece of work. A comment at the call gives the reason, so that the difference between the two encoders does not look like an oversight.

Ratios need not be whole numbers. At 1.25 the product is 4725, but at 1.3333 it is 5039.874, and the header stores integers. Truncation would give 5039, so I use std::lround, which gives 5040, the nearer value. That requires the cmath header. Rounding also protects against a product that lands a hair below a whole number because of floating-point error.

QImage does not appear to restrict the ratio to sensible numbers, so the helper has to cope with odd ones. A ratio of 0 would produce a resolution of 0, and a negative one would wrap into a huge unsigned number when cast. The bitmap format defines these fields as signed 32-bit integers, so the upper bound is 2147483647; a ratio of one million would give 3780000000, which is beyond it. In all these cases the helper returns 3780. I phrase the test as a negated range check, because a NaN fails both comparisons and so takes the fallback as well. The lower bound is a product of 1, since anything smaller is no usable density either.

In EncodeBmp24 I read the ratio from source and not from the converted image. Qt probably carries the ratio through convertToFormat, but reading it from the image the caller passed means the header does not rely on that. Width and height still come from the converted image, as they do now. The file's opening comment describes what goes into the headers, so it should also say how the resolution is chosen.

A test should set a ratio of 2 on a small image, encode it at 24 bits and read the little-endian fields at offsets 38 and 42, expecting 7560 in both. The same image at its default ratio should give 3780, and the two files should match in all their other bytes. Further cases worth pinning are 1.3333 giving 5040, ratios of 0 and −2 falling back to 3780, and an 8-bit bitmap still declaring 3780.

@@ -4,20 +4,44 @@
  * and the 40-byte information header as little-endian fields. They then append the palette (8-bit
  * only) and then the rows from the bottom row up. PadRow fills each row with zero bytes up to the
  * length BmpRowStride gives, and the headers' size fields are computed from that same stride, so
- * the declared sizes match the bytes that follow.
+ * the declared sizes match the bytes that follow. The headers also declare a resolution: 96 dots
+ * per inch for an 8-bit picture and for a 24-bit picture at a device pixel ratio of 1. A 24-bit
+ * picture at another ratio declares a resolution scaled by that ratio, so a program that honours
+ * the field shows it at its intended physical size.
  */
 #include "tools/assetgen/BmpWriter.h"
+
+#include <cmath>
 
 #include "tools/assetgen/LittleEndian.h"
 
 namespace assetgen {
 namespace {
 
-constexpr int kPixelsPerMetre = 3780;          // 96 dots per inch
+constexpr int kPixelsPerMetre = 3780;          // 96 dots per inch, at a device pixel ratio of 1
 constexpr std::uint16_t kBmpMagic = 0x4D42;    // "BM"
 constexpr std::uint32_t kCompressionNone = 0;  // rows of plain pixels, not compressed
 
-void PutHeaders(QByteArray& out, int width, int height, int bits, int paletteEntries) {
+// The format defines the resolution fields as signed 32-bit numbers, so this is the largest value
+// they can hold.
+constexpr double kMaxPixelsPerMetre = 2147483647.0;
+
+// Gives the resolution to declare for a picture drawn at `devicePixelRatio`. A ratio of 2 puts
+// twice as many pixels on the same physical length, so it gives 7560, and 1.25 gives 4725. The
+// result is rounded because the header stores whole numbers.
+std::uint32_t PixelsPerMetreAt(qreal devicePixelRatio) {
+    const double scaled = kPixelsPerMetre * static_cast<double>(devicePixelRatio);
+    // A zero, negative or huge ratio gives no resolution the header can store, so the picture is
+    // treated as having a ratio of 1. The check is negated so that NaN ends up here too.
+    if (!(scaled >= 1.0 && scaled <= kMaxPixelsPerMetre)) {
+        return static_cast<std::uint32_t>(kPixelsPerMetre);
+    }
+    return static_cast<std::uint32_t>(std::lround(scaled));
+}
+
+// Appends both headers. `pixelsPerMetre` is declared for both axes, since pixels are square.
+void PutHeaders(QByteArray& out, int width, int height, int bits, int paletteEntries,
+                std::uint32_t pixelsPerMetre) {
     // Counts the pixel bytes including row padding. For example, width 10 at 24 bits gives a
     // 32-byte stride, so 5 rows make 160 bytes.
     const auto pixelBytes = static_cast<std::uint32_t>(BmpRowStride(width, bits) * height);
@@ -41,8 +65,8 @@
     PutU32(out, kCompressionNone);
     // Repeats the padded pixel byte count, so it agrees with the file size above.
     PutU32(out, pixelBytes);
-    PutU32(out, kPixelsPerMetre);
-    PutU32(out, kPixelsPerMetre);
+    PutU32(out, pixelsPerMetre);  // horizontal resolution
+    PutU32(out, pixelsPerMetre);  // vertical resolution
     // Zero for the 24-bit file, which carries no palette.
     PutU32(out, static_cast<std::uint32_t>(paletteEntries));  // colours used
     PutU32(out, 0);                                           // all colours important
@@ -62,7 +86,9 @@
 
 QByteArray EncodeBmp8(const IndexedImage& image) {
     QByteArray out;
-    PutHeaders(out, image.width, image.height, 8, kBmpPaletteEntries);
+    // An IndexedImage carries no device pixel ratio, so the file declares the resolution of a
+    // ratio of 1.
+    PutHeaders(out, image.width, image.height, 8, kBmpPaletteEntries, kPixelsPerMetre);
     // The palette array always holds 256 entries, so this writes exactly the count the header
     // declares. Each entry is stored as blue, green, red and a zero byte.
     for (QRgb c : image.palette) {
@@ -87,7 +113,10 @@
     // green and red are written, so alpha is dropped.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QByteArray out;
-    PutHeaders(out, image.width(), image.height(), 24, 0);
+    // The ratio is read from the caller's image, so it does not depend on what the conversion
+    // above keeps.
+    const std::uint32_t pixelsPerMetre = PixelsPerMetreAt(source.devicePixelRatio());
+    PutHeaders(out, image.width(), image.height(), 24, 0, pixelsPerMetre);
     const int stride = BmpRowStride(image.width(), 24);
     for (int y = image.height() - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
